The replay tests refuse recordings whose numbers are wildly wrong, such as a screen 99999 pixels high or a frame of an hour. They say little about values right beside a limit, so a bound that is off by one, or one that has drifted upwards, could go unnoticed. Please cover screen sides, frame length, finger number and distance from the centre close to their limits. Values just outside must be refused with the right reason, also when the screen changes mid-recording. Values exactly on the limits, including the largest seed, must be accepted and read back unchanged.

The hostile cases here choose values far beyond what a recording may hold. The height is 99999, the frame lasts 3600 seconds, the x position is 1e30 and the finger is 100000. These show that some upper bound exists for each field, but they do not show where it lies. `ReplayFile` declares the bounds precisely: `kMaxScreenSide` is 8192, `kMaxFrameTime` is 1.0, `kMaxFinger` is 255 and `kMaxCanvasDistance` is 1e6. I want the tests to hold the reader to those numbers on both sides.

The gap is widest for `dt` and the positions, because their message is only "is out of range" and names no number. If the frame limit became 60 seconds by mistake, a `dt` of 3600 would still be refused with the same text. For the screen side and the finger the message does state the range, but a wrong comparison beside it could still slip through. A reader that let 256 pass while its message said "from 0 to 255" would still refuse 100000.

So I add refused values that sit right next to the limits: a height of 8193, a width of 0, a `dt` of 1.001, a finger of 256 and a y of 1000001. Take the finger as an example. With 100000 alone, a comparison against 256 instead of 255 goes unseen. With 256 in the table as well, that same mistake makes `ReplayFile::Read` return a recording and the case fails. The far-off values stay, since a huge number is a different kind of hostile input and costs nothing to keep.

Screen sizes arrive on two kinds of line: the start line and the "screen" line for a change during play. The header describes one largest screen side for a file, so a change should be held to the same range as the starting size. I add a width of 8193 and a height of 0 on a "screen" line. Both expect the same wording that the start line gives for its height. The reader probably checks both lines through the same helper, but the cases do not depend on that; they only ask for the same range.

Refusals alone are not enough, because a reader that is too strict would pass every one of them. A check that used `>=` where `>` is meant would refuse a screen 8192 pixels wide, and no hostile case could reveal it. I therefore add a separate test that reads a recording made of limit values. It has a width of 8192 with a height of 1, a change to the reverse, finger 255, and a position at -1000000 and 1000000. Using both signs matters because the limit is a distance from the centre, so it applies in either direction.

The same recording has a first frame with a `dt` of 0 and a second with a `dt` of 1. Zero belongs there because the message for a bad length says it must not be negative, and zero is not negative. One second is exactly `kMaxFrameTime`. The seed is 18446744073709551615, the largest value a `uint64_t` holds. It is worth comparing directly, since a detour through a floating-point type would change it without any error.

I considered putting these accepted values into the hostile table with an empty message, but that loop expects every `Read` to fail, so it would need a branch for the opposite outcome. A test of its own is clearer, and it can check the values themselves. It also passes `Text()` back through `Read` and compares the two recordings, so the writer has to produce limit values that the reader accepts again. The numbers chosen are exact as `float`, so plain equality is safe.

The expected numbers are written out in the cases and not built from the constants of `ReplayFile`. If someone changes a limit, the tests should then fail and make that a deliberate decision, because old recordings may rely on it. Nothing in the reader needs to change for this, and the wording I expect follows the existing messages. What the tests should pin down is the exact place where acceptance turns into refusal, together with the reason given.

@@ -105,6 +105,12 @@
         {"huge screen",
          R"({"kind":"start","version":1,"seed":5,"width":540,"height":99999,"device":"none","maxSegments":0})",
          "\"height\" must be from 1 to 8192"},
+        {"screen a pixel too high",
+         R"({"kind":"start","version":1,"seed":5,"width":540,"height":8193,"device":"none","maxSegments":0})",
+         "\"height\" must be from 1 to 8192"},
+        {"screen without width",
+         R"({"kind":"start","version":1,"seed":5,"width":0,"height":960,"device":"none","maxSegments":0})",
+         "\"width\" must be from 1 to 8192"},
         {"unknown device",
          R"({"kind":"start","version":1,"seed":5,"width":540,"height":960,"device":"pixel","maxSegments":0})",
          "names no phone"},
@@ -131,6 +137,8 @@
         {"negative frame length", kStart + R"({"kind":"frame","frame":1,"dt":-0.5})",
          "\"dt\" must not be negative"},
         {"frame of an hour", kStart + R"({"kind":"frame","frame":1,"dt":3600})", "\"dt\" is out of range"},
+        {"frame just too long", kStart + R"({"kind":"frame","frame":1,"dt":1.001})",
+         "\"dt\" is out of range"},
         {"frame length as text", kStart + R"({"kind":"frame","frame":1,"dt":"fast"})",
          "\"dt\" must be a number"},
         {"position far away", kStart + kFrame1 + R"({"kind":"down","frame":1,"finger":0,"x":1e30,"y":0})",
@@ -139,12 +147,22 @@
          "\"y\" is missing"},
         {"finger out of range", kStart + kFrame1 + R"({"kind":"down","frame":1,"finger":100000,"x":0,"y":0})",
          "\"finger\" must be from 0 to 255"},
+        {"finger just too high", kStart + kFrame1 + R"({"kind":"up","frame":1,"finger":256,"x":0,"y":0})",
+         "\"finger\" must be from 0 to 255"},
+        {"position just too far", kStart + kFrame1 + R"({"kind":"down","frame":1,"finger":0,"x":0,"y":1000001})",
+         "\"y\" is out of range"},
         {"negative finger", kStart + kFrame1 + R"({"kind":"move","frame":1,"finger":-1,"x":0,"y":0})",
          "\"finger\" must be a whole number"},
         {"text as number", kStart + kFrame1 + R"({"kind":"text","frame":1,"text":12})",
          "\"text\" must be a string"},
         {"unknown edit key", kStart + kFrame1 + R"({"kind":"editKey","frame":1,"key":"tab"})",
          "\"key\" must be backspace or enter"},
+        {"change to a screen too wide",
+         kStart + kFrame1 + R"({"kind":"screen","frame":1,"width":8193,"height":540})",
+         "\"width\" must be from 1 to 8192"},
+        {"change to a screen without height",
+         kStart + kFrame1 + R"({"kind":"screen","frame":1,"width":960,"height":0})",
+         "\"height\" must be from 1 to 8192"},
         {"line too long",
          kStart + kFrame1 + R"({"kind":"text","frame":1,"text":")" + std::string(70000, 'a') + "\"}",
          "line 3: longer than 65536 characters"},
@@ -190,6 +208,34 @@
     EXPECT_EQ(*reread, *file);
 }
 
+TEST(Replay, ValuesExactlyAtTheirLimitsAreAcceptedAndReadBackUnchanged) {
+    std::istringstream in(
+        R"({"kind":"start","version":1,"seed":18446744073709551615,"width":8192,"height":1,"device":"none","maxSegments":0})"
+        "\n"
+        R"({"kind":"frame","frame":1,"dt":0})"
+        "\n"
+        R"({"kind":"screen","frame":1,"width":1,"height":8192})"
+        "\n"
+        R"({"kind":"down","frame":1,"finger":255,"x":-1000000,"y":1000000})"
+        "\n"
+        R"({"kind":"frame","frame":2,"dt":1})"
+        "\n");
+    std::string error;
+    std::optional<ReplayFile> file = ReplayFile::Read(in, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->seed, UINT64_MAX);
+    EXPECT_EQ(file->screen, (ReplayFile::ScreenSize{8192, 1}));
+    EXPECT_EQ(file->frameTimes, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(file->screenChanges.at(1), (ReplayFile::ScreenSize{1, 8192}));
+    const Input::FrameInput& first = file->inputs.at(1);
+    ASSERT_EQ(first.pointers.size(), 1u);
+    EXPECT_EQ(first.pointers[0], (Input::PointerEvent{Input::PointerKind::Down, 255, {-1e6f, 1e6f}}));
+    std::istringstream again(file->Text());
+    std::optional<ReplayFile> reread = ReplayFile::Read(again, error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_EQ(*reread, *file);
+}
+
 TEST(Replay, APlaceInCanvasUnitsLandsOnTheSameSpotOfTheInterfaceOnAnyScreen) {
     struct Case {
         ReplayFile::ScreenSize from, to;
